JPEG page images lose their transparency in the wrong way. The encoder ignores the alpha byte of the RGBA input, so a fully transparent pixel comes out in whatever color its hidden bytes hold, usually black, and a half-transparent one comes out at full strength. JPEG has no alpha channel, so such pixels should look the way they would on white paper: transparent ones white, translucent ones mixed with white in proportion to their alpha. Images whose pixels are fully opaque must encode exactly as they do today, and the caller's pixel buffer must stay untouched.

The encoder passes each input row straight to `jpeg_write_scanlines`, with `in_color_space` set to `JCS_EXT_RGBA` and `input_components` set to 4. In that color space libjpeg reads the first three bytes of a pixel as color and skips the fourth. The comment beside the setting says the same: the alpha channel is dropped on the way in. Nothing in the scanline loop looks at the alpha byte either, so transparency has no effect on the result.

That is harmless only while every alpha is 255. A transparent pixel stored as (0, 0, 0, 0) reaches the compressor as the color (0, 0, 0) and becomes black. A pixel of (200, 0, 0, 128), a red at about half opacity, is encoded as the solid red (200, 0, 0). The page renderer probably fills its bitmap with white before drawing, in which case its pages are already opaque. However, `encode_jpeg` takes any RGBA image, and it should not depend on what a caller painted first.

White is the natural backdrop, because these are images of pages. I treat the color bytes as straight, not premultiplied, which is the usual meaning of plain RGBA; it is still worth checking that the renderer hands over its bitmap in that form. Each channel then becomes value × alpha plus 255 × (255 − alpha), divided by 255. Adding 127 before the integer division rounds to the nearest value. The largest sum is 65025 + 127, so `unsigned` arithmetic has ample room.

With that formula (0, 0, 0, 0) gives (255, 255, 255). For (200, 0, 0, 128), the red channel is (25600 + 32385 + 127) / 255, which is 227, and green and blue are (32385 + 127) / 255, which is 127. The compressor therefore receives (227, 127, 127), a light red, where today it receives (200, 0, 0). At alpha 255 the formula returns the value itself, so an opaque pixel in the same row as a translucent one keeps its exact color.

The blending needs somewhere to put its result. Writing into `rgba` is out of the question: the parameter is a pointer to const, and the `const_cast` in the loop exists only because libjpeg's row type is not const. A flattened copy of the whole image would double the memory for a large page. One row is enough, because `jpeg_write_scanlines` converts the samples into the library's own buffers before it returns, so the same row can be refilled for the next scanline.

A `std::vector` would be the obvious container for that row, but it does not fit this function. Errors leave by `longjmp`, and the comment above `jpeg_compress_rgba` promises that the jump skips no destructor. I take the row from libjpeg's memory manager instead, with `alloc_sarray` and `JPOOL_IMAGE`. The library then owns it and releases it in `jpeg_finish_compress`, or when the compressor is destroyed, which the failure path presumably does as well. If the allocation itself fails, libjpeg reports it through the same error exit as any other failure. The comment should mention the row, since it is now part of why the promise holds.

I check opacity per row and not once for the whole image. An opaque row still goes to the library directly from the caller's buffer, at the cost of reading its alpha bytes. The row buffer is only allocated when the first row with some transparency turns up, so an opaque page never allocates it. The compressor sees the same samples with the same settings for such a page, which means its output stays byte for byte what it is now.

The size limits need no attention. Each side is at most 65535, so a row is at most 262140 bytes, and the per-pixel index fits comfortably in a `std::int32_t`. The offset of a row is computed in `std::size_t`, as it is today. I keep the input at four components per pixel and write 255 into the fourth byte of the flattened row; libjpeg ignores that byte, but this way the buffer is a valid opaque RGBA row. The two comments that describe alpha as dropped, or leave it out, have to follow the new behavior.

Tests can avoid decoding altogether, because encoding the same samples twice gives the same bytes. A transparent black image should encode to the same string as an opaque white one, and an image of (200, 0, 0, 128) to the same string as one of (227, 127, 127, 255). An image that mixes opaque and translucent rows should match its hand-flattened equivalent, which covers the switch between the two sources within one image. A last check should confirm that the input buffer is unchanged after the call.

@@ -1,5 +1,6 @@
 // The JPEG encoder of page images, on libjpeg directly: quality-75 tables, no chroma subsampling,
-// a JFIF header without density unit. Kept apart from libvips, whose headers rename libjpeg's.
+// a JFIF header without density unit, transparency laid over white. Kept apart from libvips, whose
+// headers rename libjpeg's.
 #include "pdf/render.hpp"
 
 #include <jpeglib.h>
@@ -24,7 +25,31 @@
   std::longjmp(failure->jump, 1);
 }
 
-// Everything between setjmp and longjmp is plain C data, so the jump skips no destructor.
+// One channel laid over white: (value × alpha + 255 × (255 − alpha)) / 255, rounded to nearest. An
+// alpha of 255 gives the value itself.
+constexpr JSAMPLE over_white(unsigned value, unsigned alpha) {
+  return static_cast<JSAMPLE>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+bool row_is_opaque(const std::uint8_t* row, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x)
+    if (row[x * 4 + 3] != 255) return false;
+  return true;
+}
+
+// Writes the RGBA row to `out` as opaque RGBA, each pixel laid over white.
+void flatten_row(const std::uint8_t* row, std::int32_t width, JSAMPROW out) {
+  for (std::int32_t x = 0; x < width; ++x, row += 4, out += 4) {
+    const unsigned alpha = row[3];
+    out[0] = over_white(row[0], alpha);
+    out[1] = over_white(row[1], alpha);
+    out[2] = over_white(row[2], alpha);
+    out[3] = 255;
+  }
+}
+
+// Everything between setjmp and longjmp is plain C data, so the jump skips no destructor; the row
+// for flattened pixels belongs to libjpeg's image pool, which goes with cinfo.
 bool jpeg_compress_rgba(const std::uint8_t* rgba, std::int32_t width, std::int32_t height, unsigned char** out,
                         unsigned long* size, JpegFailure& failure) {
   jpeg_compress_struct cinfo;
@@ -39,7 +64,7 @@
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_EXT_RGBA;  // the alpha channel is dropped on the way in
+  cinfo.in_color_space = JCS_EXT_RGBA;  // libjpeg skips the alpha byte; the rows it gets are opaque
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 75, TRUE);  // Annex K tables scaled by (v × 50 + 50) / 100, within 1..255
   for (int i = 0; i < cinfo.num_components; ++i) {
@@ -51,8 +76,17 @@
   cinfo.X_density = 1;
   cinfo.Y_density = 1;
   jpeg_start_compress(&cinfo, TRUE);
+  JSAMPARRAY flattened = nullptr;  // a single row, made when the first translucent one turns up
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgba + static_cast<std::size_t>(cinfo.next_scanline) * width * 4);
+    const std::uint8_t* source = rgba + static_cast<std::size_t>(cinfo.next_scanline) * width * 4;
+    JSAMPROW row = const_cast<JSAMPROW>(source);
+    if (!row_is_opaque(source, width)) {
+      if (!flattened)
+        flattened = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.image_width * 4, 1);
+      row = flattened[0];
+      flatten_row(source, width, row);
+    }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -62,6 +96,8 @@
 
 }  // namespace
 
+// JPEG has no alpha channel: translucent pixels come out as they look on white paper, opaque rows
+// are encoded straight from `rgba`, which is never written to.
 std::expected<std::string, std::string> encode_jpeg(const std::uint8_t* rgba, std::int32_t width,
                                                     std::int32_t height) {
   if (width < 1 || height < 1 || width > 65535 || height > 65535)
